The bucket walk tests only ever walk over record instants. On the runtime axis, record times come from the ConnRunTime mapping instead, and no test checks which buckets result there. A mistake in that combination would misplace points on the runtime charts without failing a test.

Please cover walks on the runtime axis: samples sparser and denser than the records, records written while eMule was stopped, and two logs walked together. Also pin down that records outside the span ConnRunTime recorded are left out, including for a log that lies wholly outside it. Existing checks stay as they are.

The helper `walk` builds one `tRecordTimes` per log and always passes `nullptr` as its second argument. That argument is the `tRuntimeMap` which turns a record's instant into eMule's running seconds. With a null pointer the instants themselves are the times, so what `walk` returns can only describe a walk on the date axis. The runtime axis uses the same `walkBuckets`, but with times that are looked up, interpolated and sometimes cut short, and `walk` has no way to ask for that.

The smallest way to open this up is to let `walk` take an optional map, defaulting to null, and pass it on to `tRecordTimes`. Calls that give only logs and samples then still pass a null pointer and get the same answer as now. A second helper for the runtime axis would repeat the byte buffers, the pointer vector and the callback that encodes `j * 10 + e`, and the two copies could drift apart. The comment above `walk` has to say what the optional map does, because the numbers in `logs` are no longer the times themselves once a map is given.

I also want the map for these walks to be easy to follow by hand. It runs at half the real time and has a stop: running seconds are 0 at second 100, 10 at second 120, still 10 at second 200, and 60 at second 300. Two further records at 400 and 500 carry 100 and 140. They are there because `tRuntimeMap` gives the last value between its final two records instead of interpolating, and the walked records should stay clear of that stretch.

Take a log with records at seconds 100, 120, 220, 240, 260, 280, 300 and 325. Through this map their runtimes are 0, 10, 20, 30, 40, 50, 60 and 70. The value at 220, for instance, is 10 + 50 * 20 / 100 = 20, and the value at 325 is 60 + 40 * 25 / 100 = 70. With samples 15 and 55, the walk has to give `{0, 12}` and `{1, 26}`: the first bucket goes from record 1 to record 2, and the second starts at record 2 and ends at record 6, the first one past 55.

Under the present helper the same records can only be given as instants, which are seconds since 1970 for a date in 2020. Samples 15 and 55 lie far before all of them, so no point is made and the result is empty. With the map passed through, the samples and the record times are both running seconds, and the two buckets appear.

Each row in the table also holds the runtimes written out, and the test walks those directly without a map. Both walks must give the same expected buckets. This separates two kinds of failure: if only the mapped walk is wrong, the lookup of times is at fault, and if both are wrong, either the walk itself or the expectation is. It also states the actual rule, which is that a walk on the runtime axis is a walk over the records' runtimes.

The stop deserves its own row. Records at seconds 100, 120, 160 and 220 have runtimes 0, 10, 10 and 20, because running seconds stand still between 120 and 200. A sample at 10 must produce one bucket from record 0 to record 3, so that it does not end on a record with no running time after the sample. On the date axis these four records have four different times, so equal times arise here from the map alone.

The other property is the cut at the ends. `tRecordTimes` keeps only the records within the span that the ConnRunTime log recorded, and the bucket indices count from the first record kept. If the stop log also has records at 60 and 600, the sample at 10 must still give `{1, 3}`. If the record at 60 were kept, the indices would shift by one, and if the record at 600 were kept, the sample at 25 would gain a point it should not have.

With two logs, one record past the span in the second log is enough to matter. Its last kept runtime is 25, so the sample at 27 must make no point even though the first log reaches 30. I also check `tRecordTimes` directly: records exactly at 100 and 500 are kept, since the span includes both ends, `front` and `back` are 0 and 140, and a log wholly after the span has size 0. I do not walk that empty log, because the size already states the property.

Both tests belong with `RuntimeMapTest`, because `mapOf` already builds a map from seconds and values there. The fixture gains the shared map and a small conversion from seconds to instants, so that the rows can stay in plain seconds. The helper now names `tRuntimeMap` and already uses `tRecordTimes`, so I include their headers directly instead of relying on `bucket_walk.h` to bring them in.

@@ -1,6 +1,8 @@
 #include "graph_fixture.h"
 #include "graphs/core/bucket_walk.h"
 #include "graphs/core/graph_window.h"
+#include "graphs/core/record_times.h"
+#include "graphs/core/runtime_map.h"
 #include "graphs/core/zoom_scroll.h"
 
 namespace pln::test {
@@ -9,14 +11,15 @@
 using Seen = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The buckets of a walk over logs whose record times are given, as i and
-// the last log's j * 10 + e.
+// the last log's j * 10 + e. With runtimes, the walk is on the runtime axis:
+// the logs give their records' instants, the samples are running seconds.
 Seen walk(const std::vector<std::vector<std::int64_t>>& logs,
-          const std::vector<std::int64_t>& samples) {
+          const std::vector<std::int64_t>& samples, const tRuntimeMap* runtimes = nullptr) {
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<tRecordTimes> times;
     for (const auto& log : logs) {
         bytes.emplace_back(log.size() * 8);
-        times.emplace_back(tLogRecords(bytes.back(), valueTypeInteger, log), nullptr);
+        times.emplace_back(tLogRecords(bytes.back(), valueTypeInteger, log), runtimes);
     }
     std::vector<tRecordTimes*> pointers;
     for (tRecordTimes& t : times)
@@ -137,6 +140,16 @@
         bytes = out.bytes();
         instants = recordInstants(tLogRecords(bytes, valueTypeInteger), nullptr);
         return tRuntimeMap(tLogRecords(bytes, valueTypeInteger, instants));
+    }
+    // Running at half the real time, with eMule stopped from 120 to 200.
+    tRuntimeMap mapWithAStop() {
+        return mapOf({{100, 0}, {120, 10}, {200, 10}, {300, 60}, {400, 100}, {500, 140}});
+    }
+    // The instants of records given in seconds after the base.
+    static std::vector<std::int64_t> instantsAt(std::vector<std::int64_t> seconds) {
+        for (std::int64_t& s : seconds)
+            s = instantAt(s);
+        return seconds;
     }
     std::vector<std::uint8_t> bytes;
     std::vector<std::int64_t> instants;
@@ -204,6 +217,61 @@
     }
 }
 
+TEST_F(RuntimeMapTest, BucketsOnTheRuntimeAxisAreThoseOfTheRuntimes) {
+    const tRuntimeMap map = mapWithAStop();
+    using Logs = std::vector<std::vector<std::int64_t>>;
+    struct Row {
+        Logs seconds;
+        Logs runtimes; // of the same records
+        std::vector<std::int64_t> samples;
+        Seen seen;
+    };
+    const Row rows[] = {
+        // Samples sparser than records, then denser.
+        {{{100, 120, 220, 240, 260, 280, 300, 325}},
+         {{0, 10, 20, 30, 40, 50, 60, 70}},
+         {15, 55},
+         {{0, 12}, {1, 26}}},
+        {{{100, 120, 220, 240}}, {{0, 10, 20, 30}}, {2, 4, 12}, {{0, 1}, {1, 1}, {2, 12}}},
+        // A record written while eMule was stopped has its predecessor's runtime.
+        {{{100, 120, 160, 220}}, {{0, 10, 10, 20}}, {-5, 10, 25}, {{1, 3}}},
+        // Two logs together.
+        {{{100, 120, 220, 240}, {100, 110, 210, 230}},
+         {{0, 10, 20, 30}, {0, 5, 15, 25}},
+         {2, 12, 27},
+         {{0, 1}, {1, 12}}},
+    };
+    for (const Row& row : rows) {
+        Logs logs;
+        for (const auto& seconds : row.seconds)
+            logs.push_back(instantsAt(seconds));
+        EXPECT_EQ(walk(logs, row.samples, &map), row.seen) << "first sample " << row.samples[0];
+        EXPECT_EQ(walk(row.runtimes, row.samples), row.seen) << "first sample " << row.samples[0];
+    }
+}
+
+TEST_F(RuntimeMapTest, RecordsOutsideTheRecordedSpanMakeNoBuckets) {
+    const tRuntimeMap map = mapWithAStop();
+    // The records at 60 and 600 are left out: j and e count from the one at 100.
+    EXPECT_EQ(walk({instantsAt({60, 100, 120, 160, 220, 600})}, {-5, 10, 25}, &map),
+              (Seen{{1, 3}}));
+    // The second log ends at runtime 25, as its record at 600 has none.
+    EXPECT_EQ(walk({instantsAt({100, 120, 220, 240}), instantsAt({100, 110, 210, 230, 600})},
+                   {2, 12, 27}, &map),
+              (Seen{{0, 1}, {1, 12}}));
+
+    // Both ends of the span belong to it.
+    const std::vector<std::uint8_t> records(4 * 8);
+    const std::vector<std::int64_t> around = instantsAt({60, 100, 500, 600});
+    const tRecordTimes kept(tLogRecords(records, valueTypeInteger, around), &map);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.records().instant(0), instantAt(100));
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 140);
+    const std::vector<std::int64_t> later = instantsAt({600, 620, 640, 660});
+    EXPECT_EQ(tRecordTimes(tLogRecords(records, valueTypeInteger, later), &map).size(), 0u);
+}
+
 TEST_F(GraphTest, ReadoutSourcesFollowTheirFiles) {
     const std::string eventsPath = dir.file("events.log");
     connRunTime({10, 20, 30});
